The role data tests stop short of several limits. The bag size is tried at 60 and 121 but not at 120, and no test expects a full bar of 32 shortcuts to be taken. With a bar of 8 cells, cell 9 is tried but not cell 8. Some instance layouts are checked with a single lock time, and no check lets time pass until a pending unlock ends. Please cover these cases with the program's current behaviour, so that an off-by-one error or a mistake in one layout makes a test fail.

The tests already cover the right subjects, but in several places the chosen values leave room on one side of a limit. The bag table goes from 60 straight to 121. The shortcut case uses cells 9 and 7 on a bar of 8. The lock table tries three times for the general layout but only one for each other layout. An off-by-one comparison in any of these spots could pass every check in these tables. I want to fill the gaps without touching any existing expectation.

The bag size is the clearest example. The present rows say that 60 gives a capacity of 60 and that 121 gives 24, and the script argument "60,2,120" names 120 as the maximum. If the program treated 120 itself as too large, the bag would drop to 24 cells, yet the rows for 60 and 121 would both still pass. With a row for 120 that expects a capacity of 120 and the script text "120,2,120", that mistake fails at once. The row goes before the one for 121, so the table still ends by falling back to 24.

I leave out a row for a bag size of 24. The row for 23 expects a capacity of 24 and no script event, but that does not tell me whether a size of exactly 24 is announced to the UI. Any expectation there would be a guess, and a test that guesses is worse than a known gap.

For the shortcuts, the existing test builds 32 entries and then sets the count to 33, so it is about the refused side. The accepted side deserves its own test: 32 entries on cells 0 to 31, each naming a different outfit, should all reach the outfit module in the order of the record. If the program refused a count of 32, or lost the last entry, the list would be empty or one pair short. Giving each entry its own cell and its own outfit id means that a swapped or repeated entry shows up as well.

That test logs in once before it sets the bar's capacity, and then clears what the outfit module received. The bar is probably created when the module starts, but setting the capacity after a login does not depend on that, and clearing the list keeps the first login's outfit shortcut out of the comparison. I set the capacity to 32 explicitly, so the test states its own condition. The entries are written with Record, because the cell and the id vary in the loop. Their six bytes follow the layout of the existing literals: the cell, the kind, then a four-byte id.

On a bar of 8 cells the valid cells are 0 to 7, so the first missing one is 8. The present entries use 9, which is passed over, and 7, which is taken. A check that compared with "greater than" instead of "greater than or equal" would still skip 9 and would wrongly let 8 through. I add an entry for cell 8 with outfit 2 between the two. The expected outcome is still the single pair for cell 7 with outfit 4, so the pair for cell 8 must not appear.

The lock state depends on a field whose offset differs by layout, and this is where a mistake in a single branch hides most easily. Today the card layout is tried only with -1, which gives 1, and the pet layout only with now + 1, which gives 2. If the card branch ignored a pending unlock, nothing would notice. Each of the five layouts with a lock time should therefore be tried with -1, with now and with now + 1, expecting 1, 0 and 2. Layout 5 also gets a future time, because a value that means pending elsewhere must still give 0 there.

I considered replacing the table with a loop over layouts and times. It would be shorter to extend, but it would rewrite rows that already work, and a failing combination would no longer sit next to its expected state. Plain rows grouped by layout keep the table readable and leave the existing ones as they are.

The table changes the lock time while the clock stands still. In play it is the other way round: the instance keeps its time and the server clock moves. A short test covers that with a general instance whose unlock lies two seconds ahead. It gives 2 at first, still 2 after host.Tick(1000), and 0 after a second such tick, because the lock time then equals the current second and the table already expects 0 for now. StandIn::Tick advances both clocks and updates the modules, so the result holds whether the time is read directly or refreshed in an update.

The same test keeps a second instance with a lock time of -1 and expects it to give 1 after the two ticks. That separates a lock without an end from a pending one: -1 is smaller than any current second, so a plain comparison with the clock would call it expired. Since only tests change, what remains to check is that the new expectations pass against the program as it stands.

@@ -128,7 +128,7 @@
         int size;
         int capacity;
         std::vector<std::string> told;
-    } cases[] = {{23, 24, {}}, {60, 60, {"60,2,120"}}, {121, 24, {"24,2,120"}}};
+    } cases[] = {{23, 24, {}}, {60, 60, {"60,2,120"}}, {120, 120, {"120,2,120"}}, {121, 24, {"24,2,120"}}};
     for (const Case& c : cases) {
         host.facts().Clear();
         Character().bagSize = c.size;
@@ -138,6 +138,24 @@
     }
 }
 
+// A full bar: every entry of the record is taken, the last one too.
+TEST_F(RoleDataTest, AsManyShortcutsAsTheBarHoldsAreAllTaken) {
+    constexpr int CELLS = 32;
+    host.Login();
+    host.items().Container(CONTAINER_SHORTCUT_BAR)->SetCapacity(CELLS);
+    outfits.shortcuts.clear();
+    Character().shortcuts.clear();
+    std::vector<std::pair<int, int>> expected;
+    for (int cell = 0; cell < CELLS; ++cell) {
+        Record entry(6);  // the cell, the kind and the outfit's id
+        entry.I8(0, cell).I8(1, shortcut_entry::KIND_OUTFIT).I32(2, cell + 1);
+        Character().shortcuts.push_back(entry.Bytes());
+        expected.emplace_back(cell, cell + 1);
+    }
+    host.Login();
+    EXPECT_EQ(outfits.shortcuts, expected);
+}
+
 TEST_F(RoleDataTest, MoreShortcutsThanTheBarHoldsLeaveItEmpty) {
     Character().shortcuts.assign(32, Bytes({0, shortcut_entry::KIND_OUTFIT, 1, 0, 0, 0}));
     std::string record = hostsim::BuildRoleRecord(Character());
@@ -152,7 +170,9 @@
 
     // An entry whose cell the bar lacks is passed over.
     host.items().Container(CONTAINER_SHORTCUT_BAR)->SetCapacity(8);
-    Character().shortcuts = {Bytes({9, shortcut_entry::KIND_OUTFIT, 1, 0, 0, 0}), Bytes({7, shortcut_entry::KIND_OUTFIT, 4, 0, 0, 0})};
+    Character().shortcuts = {Bytes({9, shortcut_entry::KIND_OUTFIT, 1, 0, 0, 0}),
+                             Bytes({8, shortcut_entry::KIND_OUTFIT, 2, 0, 0, 0}),  // the first cell past the bar
+                             Bytes({7, shortcut_entry::KIND_OUTFIT, 4, 0, 0, 0})};
     host.Login();
     EXPECT_EQ(outfits.shortcuts, (std::vector<std::pair<int, int>>{{7, 4}}));
 }
@@ -181,11 +201,21 @@
         {item_instance::LAYOUT_GENERAL, item_instance::general::LOCK_TIME, -1, 1},
         {item_instance::LAYOUT_GENERAL, item_instance::general::LOCK_TIME, now + 60, 2},
         {item_instance::LAYOUT_GENERAL, item_instance::general::LOCK_TIME, now, 0},
+        {item_instance::LAYOUT_GENERAL, item_instance::general::LOCK_TIME, now + 1, 2},
+        {item_instance::LAYOUT_EQUIP, item_instance::EQUIP_DATA + equip_data::LOCK_TIME, -1, 1},
         {item_instance::LAYOUT_EQUIP, item_instance::EQUIP_DATA + equip_data::LOCK_TIME, now + 1, 2},
+        {item_instance::LAYOUT_EQUIP, item_instance::EQUIP_DATA + equip_data::LOCK_TIME, now, 0},
         {item_instance::LAYOUT_CARD, item_instance::card::LOCK_TIME, -1, 1},
+        {item_instance::LAYOUT_CARD, item_instance::card::LOCK_TIME, now + 1, 2},
+        {item_instance::LAYOUT_CARD, item_instance::card::LOCK_TIME, now, 0},
+        {item_instance::LAYOUT_PET, item_instance::pet::LOCK_TIME, -1, 1},
         {item_instance::LAYOUT_PET, item_instance::pet::LOCK_TIME, now + 1, 2},
+        {item_instance::LAYOUT_PET, item_instance::pet::LOCK_TIME, now, 0},
         {item_instance::LAYOUT_BATTLE_MOUNT, item_instance::battle_mount::LOCK_TIME, -1, 1},
+        {item_instance::LAYOUT_BATTLE_MOUNT, item_instance::battle_mount::LOCK_TIME, now + 1, 2},
+        {item_instance::LAYOUT_BATTLE_MOUNT, item_instance::battle_mount::LOCK_TIME, now, 0},
         {5, item_instance::general::LOCK_TIME, -1, 0},
+        {5, item_instance::general::LOCK_TIME, now + 60, 0},
     };
     for (const Case& c : cases) {
         Record instance = ItemInstance(20100001, 0, 1, 1, c.layout);
@@ -194,4 +224,20 @@
     }
 }
 
+// A pending unlock ends when the server clock reaches its second; a lock
+// without an end stays.
+TEST_F(RoleDataTest, APendingUnlockEndsWithTheServerClock) {
+    const int end = static_cast<int>(host.ServerSeconds()) + 2;
+    Record pending = ItemInstance(20100001, 0, 1, 1, item_instance::LAYOUT_GENERAL);
+    pending.I32(item_instance::general::LOCK_TIME, end);
+    Record locked = ItemInstance(20100001, 0, 1, 1, item_instance::LAYOUT_GENERAL);
+    locked.I32(item_instance::general::LOCK_TIME, -1);
+    EXPECT_EQ(probe->LockStateOfInstance(pending.Data()), 2);
+    host.Tick(1000);
+    EXPECT_EQ(probe->LockStateOfInstance(pending.Data()), 2);  // one second left
+    host.Tick(1000);
+    EXPECT_EQ(probe->LockStateOfInstance(pending.Data()), 0);
+    EXPECT_EQ(probe->LockStateOfInstance(locked.Data()), 1);
+}
+
 }  // namespace
